The provisioning arguments offer no way to describe a transfer service. A `--center` always gets an empty description, and a second run ignores any description in the `Provision` when the service already has a row. Operators should be able to pass `--center-description CODENAME=TEXT`, before or after the matching `--center`. The text should be stored for new and existing services alike, including when a `Provision` is filled in by hand. A run without a description must leave the stored one alone. A malformed value, or a codename that no `--center` gives, should be refused with a clear error.

The data model already has room for a description, but the command line never fills it. In the `--center` branch, `ParseArgs` pushes a center made of the codename, the URL and a literal `""`. The insert in `Apply` passes `c.description` into the new `ManageCenter`, so the write path for a new row already works. All it ever receives from parsed arguments is the empty string.

The second half of the gap is in `Apply`. When `GetManageCenter` finds a row, the statement sets only `url`, and the comment above it says this is deliberate, so that a stored description survives a second run. That protection is right for a run that says nothing about descriptions. However, it also means that a caller who sets `Center::description` by hand has it stored for a new service and silently ignored for an existing one.

I therefore want a separate option, `--center-description CODENAME=TEXT`. The alternative the code suggests is a third part inside `--center`, such as `CODENAME=URL=TEXT`. I reject that because the value is split at the first `=` and everything after it is the URL, and a URL with a query string can legitimately hold further `=` characters. Any separator I chose could change how an argument that is accepted today is read. A new option name is refused today as an unknown argument, so giving it a meaning takes nothing away from a working call.

Both options have the same shape, so the split moves into a helper, `SplitPair`, which returns nothing when there is no `=` or when either side is empty. Those are exactly the three conditions the `--center` branch tests now, and its error text stays word for word. For `--center mgr=http://h/?a=b`, the present lines give the codename `mgr` and the URL `http://h/?a=b`, and the helper gives the same two strings. A description such as `mgr=rack=7` likewise becomes the text `rack=7`.

An empty text, as in `--center-description mgr=`, is refused. `Center::description` is a plain string, so an empty value has to mean that no description is given. If I accepted the empty text, it would look like a request to clear the column and would do nothing. An error is more honest than that, and it matches how `--center` treats an empty URL.

The order of options should not matter, since nothing else in the loop depends on order. The description may therefore arrive before the center it belongs to. I collect the texts in a map keyed by codename and hand them out after the loop, once the centers are known. If the same codename is described twice, the later text wins, in the same way that a repeated `--key-file` overwrites `key_file`.

A description whose codename matches no center is refused. Most likely it is a typing error in one of the two arguments, and dropping the text would leave the operator believing it had been stored. The check stands after the test for an empty `key_file` and before the key file is opened, so this mistake in the arguments is reported without any file being read. Existing argument lists contain no descriptions, so the map is empty, the matching step returns ok at once and their outcome does not change.

If two `--center` options carry the same codename, the text goes to both entries. `Apply` handles the centers one after the other, so for a new service the first entry inserts the row and the second updates it with the later URL. Giving the text to both keeps the result the same whichever entry reaches the row last.

In `Apply`, the update builds its `SET` list from `url` and adds `description` only when the center has a non-empty one. The bound values are collected in the same order, with the codename last for the `WHERE` clause. The texts stay bound parameters, and only fixed column names enter the SQL. I could instead run a second `UPDATE` for the description, but one statement per row is simpler and needs one error check. The column is probably named `description`, like the member of `ManageCenter`, which I still have to check against the schema, along with the column's width.

Take a stored row with the codename `mgr`, the URL `http://a` and the description `Hall A`. A run with `--center mgr=http://b` changes the URL and keeps `Hall A`, both under the present lines and under the new ones, where the statement still sets only `url`. If I add `--center-description "mgr=Hall B"`, the present lines fail with `unknown argument --center-description`. Under the new lines the row ends up with `http://b` and `Hall B`.

One change concerns callers that build a `Provision` themselves. A non-empty description on a center whose row exists is now written, where until now it had no effect. That is what the field promises and what the insert already does, so I treat it as part of the feature. The known callers get their `Provision` from `ParseArgs`, so they see a difference only when the new option is used. The comment above the update has to say when the description is written, because its present wording would no longer be true.

Tests should pin down the parsing first: the option before and after its `--center`, a text that contains `=`, a value without `=`, an empty text and a codename without a center. On the database side, one test should insert a service with a description and another should replace the description of an existing row. The most important check is that a later run without the option changes the URL and leaves the stored description as it is, because that is the behaviour a careless version of this feature would break.

@@ -4,11 +4,18 @@
  * brings the tables up to date and writes the zone's identity, the transfer services and the
  * buckets in one transaction. It does not repeat the checks of ParseArgs, so a Provision filled in
  * by hand must already keep them.
+ *
+ * A transfer service may be given a description with --center-description CODENAME=TEXT, before or
+ * after the --center of that codename. An empty Center::description means that none is given: the
+ * description already stored for the service, if any, is then left as it is.
  */
 #include "zone/tools/provision.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "utils/utils/json/json.h"
 #include "zone/models/models.h"
@@ -28,11 +35,35 @@
   return t;
 }
 
+// The two sides of "NAME=VALUE", split at the first '=', so the value may hold further ones. None
+// when there is no '=' or when either side is empty.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& s) {
+  size_t eq = s.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == s.size()) return std::nullopt;
+  return std::make_pair(s.substr(0, eq), s.substr(eq + 1));
+}
+
+// Gives each text (by codename) to the centers of that codename. A codename without a center is
+// refused, because it is most likely a typing error and the text would be lost without a word.
+utils::Status SetDescriptions(std::vector<Center>& centers, const std::map<std::string, std::string>& descriptions) {
+  for (const auto& [codename, text] : descriptions) {
+    bool found = false;
+    for (auto& c : centers) {
+      if (c.codename != codename) continue;
+      c.description = text;
+      found = true;
+    }
+    if (!found) return Error::Invalid("--center-description of '" + codename + "', but no --center has that codename");
+  }
+  return {};
+}
+
 }  // namespace
 
 utils::Result<Provision> ParseArgs(const std::vector<std::string>& args) {
   Provision p;
   std::string key_file;
+  std::map<std::string, std::string> descriptions;  // by codename
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Each option takes a value, so one at the end is refused here, before its name is looked at:
@@ -44,10 +75,14 @@
     } else if (a == "--key-file") {
       key_file = v;
     } else if (a == "--center") {
-      size_t eq = v.find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
-        return Error::Invalid("--center wants CODENAME=URL, got '" + v + "'");
-      p.centers.push_back({v.substr(0, eq), v.substr(eq + 1), ""});
+      auto pair = SplitPair(v);
+      if (!pair) return Error::Invalid("--center wants CODENAME=URL, got '" + v + "'");
+      p.centers.push_back({pair->first, pair->second, ""});
+    } else if (a == "--center-description") {
+      auto pair = SplitPair(v);
+      if (!pair) return Error::Invalid("--center-description wants CODENAME=TEXT, got '" + v + "'");
+      // Kept aside until all options are read, since the --center may still follow.
+      descriptions[pair->first] = pair->second;
     } else if (a == "--bucket") {
       p.buckets.push_back(v);
     } else {
@@ -57,6 +92,7 @@
   // Also catches a missing --id, which leaves zone_id empty.
   if (!models::IsObjectId(p.zone_id)) return Error::Invalid("--id must be 24 hexadecimal digits");
   if (key_file.empty()) return Error::Invalid("--key-file is required");
+  if (auto st = SetDescriptions(p.centers, descriptions); !st.ok()) return st.error();
   std::ifstream in(key_file);
   if (!in) return Error::Make(utils::ErrorKind::kIo, "cannot read " + key_file);
   std::stringstream ss;
@@ -83,8 +119,16 @@
       // Not found means the row is to be inserted; any other error ends the run.
       if (!have.ok() && !models::IsNotExist(have.error())) return have.error();
       if (have.ok()) {
-        // Changes the URL alone, so a stored description survives a second run.
-        if (auto r = tx.Exec("UPDATE `manage_center` SET `url`=? WHERE `codename`=?", {c.url, c.codename}); !r.ok())
+        // The description is written only when one is given, so a stored one survives a second run
+        // without it.
+        std::string set = "`url`=?";
+        db::Args args = {c.url};
+        if (!c.description.empty()) {
+          set += ",`description`=?";
+          args.push_back(c.description);
+        }
+        args.push_back(c.codename);
+        if (auto r = tx.Exec("UPDATE `manage_center` SET " + set + " WHERE `codename`=?", args); !r.ok())
           return r.error();
       } else {
         models::ManageCenter m{0, c.codename, c.url, c.description};
